The chart tests for the shipped interpretation texts accept almost any answer. A hot-spot key passes as soon as it finds some section. A case section such as "at the AC" is only checked when the chart has that conjunction, so a case shown without its hot spot goes unnoticed, and most case sections are never read. The tests should also pin down that a key template gets the text of its first answered alternative, that case sections show exactly on their hot spots' account, and that the Sun and Ascendant keys name the sign the chart has.

The loop over the hot-spot keys in `pruefeChart` splits each key at "|" and expects only that `GetSection` does not return `Nicht_gefunden()`. This proves that a text exists for the key, but it does not say which text. For a position key such as "Sonne 5" the difference is small, because the key is a single name. For an aspect key it matters, because the key is a template whose later alternatives are deliberately more general.

Take "[KON ][HARM ][ASP ][]Sonne Mond". The reader is documented to try "KON Sonne Mond", then "HARM Sonne Mond", then "ASP Sonne Mond", then "Sonne Mond", and to answer with the first one the file has. If it skipped a specific section and fell through to "Sonne Mond", the present check would still pass. The user would read a general paragraph although the file holds one about the conjunction.

I therefore want the check to walk the alternatives itself through `clTextFile::Next_KeyAlternative`, ask for each one alone, and compare the first text found with the text the whole template gave. The oracle is the reader asked with plain keys, not a second index built from the file. That keeps the rules for matching a key in one place. The test then compares only the order of preference, which is the property in question.

The second weakness is in the case sections. The loop over "Aszendent" and "Medium Coeli" looks at charts that have the conjunction and expects a case section whose title names it. That is one direction only. A reader that marked every case section as active would probably pass it, as long as the expected one came first, and the panel would then tell people about a planet at the AC that is not there.

The reverse rule can be stated without knowing the texts. The title of a case section is its key list, and the section shows when one of those keys is a key of the chart's hot spots. So I collect every single key the hot spots stand for, with templates expanded, and require each case section shown to list at least one of them. This runs for every key part, so house and aspect texts are covered along with the sign texts.

Expanding the templates has to be exact here. With an opposition, the expanded set contains "OPP Sonne Aszendent" and also the bare "Sonne Aszendent". A substring test on the title "KON Sonne Aszendent" would accept that bare pair and miss the fault. Splitting the title at ";" and comparing whole keys rejects it, because "KON Sonne Aszendent" itself is not in the set.

A real chart rarely isolates a single cause, so I add a counter-check wherever the conjunction is found. The test builds a second hot-spot list from the same keys without those that stand for this conjunction, and reads the same sign text with a fresh reader. The rule for shown cases must hold again. The reader is fresh because case sections are marked when their section is loaded, and I do not want the outcome to depend on what an earlier list left behind.

The charts can only meet the conjunctions they happen to have, so many case sections are probably never opened by any test. A separate test can cover them from the files themselves. It reads the case sections listed under each section of the radix and solar files, puts all their keys into one hot-spot list, and expects each case section to show. One list per file is enough, since a section only shows its own cases. That also avoids changing a list under a reader that has already read it.

The format allows two spellings of a case section: a `<CASESECTION>` marker, or a sub-block opened inside a `<CASE>` group. The line scan accepts both, so the test does not depend on which one a file uses. It also counts what it finds and requires more than zero, because otherwise a scan that recognised nothing would pass silently. I put no length limit on these texts, as nothing here settles how long they should be.

The opposite extreme belongs in the walk over all sections. The reader there has no hot-spot source of its own, and the default source is the open data panel, which gives nothing while the panel is closed. Hence no section should show a case section there. One expectation next to the subsection walk says so for every section of the three files.

Finding a text also proves little if the key names the wrong sign. The chart holds the longitude, so the expected sign follows directly: a Sun at 112.0 degrees gives 112.0 / 30, truncated to 3, plus 1, which is 4. Today "Sonne 5" for that Sun passes, because a section for it exists. With the new check, of the twelve keys from "Sonne 1" to "Sonne 12", "Sonne 4" alone may occur. The Ascendant gets the same check against cusp 1 in charts with houses. I leave the house numbers alone, because the rule for a point close to a cusp is not mine to restate in this test.

The chart without cusps deserves its own expectation, since the documented key for it is only the name and the sign. None of its keys may end in a house number or name an axis. Likewise, a radix has no reference chart to quote, so no "REF " or "RR_" key may appear there. These forms belong to solar returns, and a leak would send the radix file a question it is not written for.

For solar returns, `solar` steps four times towards the moment the Sun is back, but nothing verifies that it gets there. Each step divides the remaining arc by the mean motion 0.9856, and the true daily motion differs from that by only a few percent, so the error shrinks quickly. A tolerance of a thousandth of a degree is generous. I measure the gap with `std::remainder`, so that a Sun near 0 degrees does not look 360 degrees away. Once the return is exact, "Sonne" and "REF Sonne" must name the same sign, whichever chart supplies the row.

The fixture carries its own `schluessel` method, which builds a list and splits its keys, while `pruefeChart` repeats the same cursor loop, so the method is probably unused. I replace both with one function that works on a given list. The keys must be taken before the reader sees the list, because reading in sort order can reorder it. `pruefeChart` keeps its parameters and returns the expanded keys, so that both chart tests can make their own statements about them. The existing expectations all stay.

@@ -1,6 +1,8 @@
 // The shipped interpretation texts (data/texte) against the keys of the data panel: for a table of
 // radices spread over signs, houses and aspects, and for solar returns, every key of every hot
-// spot finds a section of the chart kind's file; every section of the three files reads through
+// spot finds a section of the chart kind's file, that of the first alternative the file answers,
+// with no case section but those the chart has a key for; every case section shows once a hot
+// spot has one of its keys; every section of the three files reads through
 // the text reader with its keyword box; and the files are Windows-1252 with CR LF line ends,
 // the general texts without tags.
 #include <QDir>
@@ -71,6 +73,64 @@
     return static_cast<int>(text.replace(tag, QStringLiteral(" ")).split(blanks, Qt::SkipEmptyParts).size());
 }
 
+// The lines of a shipped file, decoded as the reader decodes them.
+QStringList dateiZeilen(int datei) {
+    return clTextFile::Dekodieren(dateiBytes(kDateien[datei])).split(QStringLiteral("\r\n"));
+}
+
+// The keys a marker line lists, without the blanks around them.
+QStringList keyListe(const QString& liste) {
+    QStringList out;
+    for (const QString& k : liste.split(QLatin1Char(';'), Qt::SkipEmptyParts)) out << k.trimmed();
+    return out;
+}
+
+// The single keys a key part stands for: a template's alternatives in order, else the part itself.
+QStringList alternativen(const QString& teil) {
+    if (!teil.contains(QLatin1Char('['))) return QStringList{teil.trimmed()};
+    QStringList out;
+    int pos = 1;
+    for (QString a = clTextFile::Next_KeyAlternative(teil, pos); !a.isEmpty();
+         a = clTextFile::Next_KeyAlternative(teil, pos))
+        out << a.trimmed();
+    return out;
+}
+
+// The keys of a hot spot list, one per hot spot, in the list's order. Taken before a reader uses
+// the list: reading in sort order may reorder it.
+std::vector<QString> schluessel(clVector& list) {
+    std::vector<QString> keys;
+    for (long i = 1; i <= list.Count(); ++i) {
+        list.SetActIndex(QVariant(static_cast<int>(i)));
+        keys.push_back(list.getKey());
+    }
+    return keys;
+}
+
+// Every single key the hot spots stand for, the parts split at "|" and the templates expanded.
+QSet<QString> einzelschluessel(const std::vector<QString>& keys) {
+    QSet<QString> out;
+    for (const QString& k : keys)
+        for (const QString& teil : k.split(QLatin1Char('|')))
+            for (const QString& a : alternativen(teil)) out.insert(a);
+    return out;
+}
+
+// Hot spots with the given keys, without a drawing behind them.
+void fuellen(clVector& list, const std::vector<QString>& keys) {
+    std::int16_t sort = 0;
+    for (const QString& k : keys) list.AddItem(0, 0, 1, 1, QString(), k, ++sort, QString());
+}
+
+// The case sections the reader shows with its current section, each as its keys joined by ";".
+QStringList gezeigteFaelle(clTextFile& r) {
+    QStringList out;
+    QString titel;
+    for (QString t = r.GetCaseSection_First(QString(), titel); !t.isEmpty(); t = r.GetCaseSection_Next(titel))
+        out << keyListe(titel).join(QLatin1Char(';'));
+    return out;
+}
+
 class TexteDateienTest : public DatenTest {
 protected:
     void SetUp() override {
@@ -89,18 +149,6 @@
     }
 
     static constexpr double W = 4035 - 50, H = 5415 - 50;
-
-    // Every key part of every hot spot of Horoskop_akt, split at "|".
-    QStringList schluessel() {
-        clVector list;
-        EXPECT_TRUE(texts::Hotspots_bauen(list, W, H, texts::HotspotTexte{}));
-        QStringList out;
-        for (long i = 1; i <= list.Count(); ++i) {
-            list.SetActIndex(QVariant(static_cast<int>(i)));
-            out << list.getKey().split(QLatin1Char('|'));
-        }
-        return out;
-    }
 
     void radix(const Moment& m) {
         Horoskop_akt.Typ_ID(Art::RAD);
@@ -130,6 +178,8 @@
             jd += d / 0.9856;
         }
         COMMON::Rechne_Planeten(jd, Horoskop_akt);
+        // The steps have met the return.
+        EXPECT_NEAR(std::remainder(sonne - Horoskop_akt.Planet_Laenge(Punkt::SON), 360.0), 0.0, 1e-3);
         COMMON::Rechne_Haeuser(jd, laenge, breite, Horoskop_akt);
         COMMON::Rechne_Aspekte(Horoskop_akt);
     }
@@ -181,7 +231,7 @@
     for (const auto& f : soll) {
         SCOPED_TRACE(kDateien[f.datei]);
         clTextFile r;
-        const QStringList zeilen = clTextFile::Dekodieren(dateiBytes(kDateien[f.datei])).split(QStringLiteral("\r\n"));
+        const QStringList zeilen = dateiZeilen(f.datei);
         int abschnitte = 0;
         for (const QString& z : zeilen) {
             if (!z.startsWith(QLatin1String("<SECTION>"))) continue;
@@ -200,6 +250,8 @@
                 unter << titel;
                 if (titel == QLatin1String("Short")) stichworte = t.trimmed();
             }
+            // The data panel is closed: there are no hot spots, so no case section shows.
+            EXPECT_TRUE(gezeigteFaelle(r).isEmpty()) << "case section without a chart";
             const bool intro = keys.first().startsWith(QLatin1String("Intro"));
             if (f.stichworte && !intro) {
                 EXPECT_EQ(unter, QStringList{"Short"});
@@ -237,6 +289,62 @@
     EXPECT_EQ(messages.count(), 0);
 }
 
+// A section as the lines of its file list it: its first key and the key lists of its case sections.
+struct Abschnitt {
+    QString key;
+    QStringList faelle;
+};
+
+// The sections of a file. A case section is opened by its own marker or as a subsection inside a
+// case group.
+std::vector<Abschnitt> abschnitteMitFaellen(int datei) {
+    std::vector<Abschnitt> out;
+    bool gruppe = false;
+    for (const QString& z : dateiZeilen(datei)) {
+        if (z.startsWith(QLatin1String("<SECTION>"))) {
+            out.push_back({keyListe(z.mid(9)).value(0), {}});
+            gruppe = false;
+        } else if (z.startsWith(QLatin1String("<CASE>"))) {
+            gruppe = true;
+        } else if (z.startsWith(QLatin1String("</CASE>"))) {
+            gruppe = false;
+        } else if (!out.empty() && z.startsWith(QLatin1String("<CASESECTION>"))) {
+            out.back().faelle << keyListe(z.mid(13)).join(QLatin1Char(';'));
+        } else if (!out.empty() && gruppe && z.startsWith(QLatin1String("<SUBSECTION>"))) {
+            out.back().faelle << keyListe(z.mid(12)).join(QLatin1Char(';'));
+        }
+    }
+    return out;
+}
+
+// The charts of the table meet only some of the case sections: here one list of hot spots holds
+// the keys of all case sections of a file, and each section shows every one of its own.
+TEST_F(TexteDateienTest, EveryCaseSectionShowsWhenAHotSpotHasItsKey) {
+    int anzahl = 0;
+    for (int datei : {1, 2}) {
+        SCOPED_TRACE(kDateien[datei]);
+        const std::vector<Abschnitt> abschnitte = abschnitteMitFaellen(datei);
+        std::set<QString> gesucht;
+        for (const Abschnitt& s : abschnitte)
+            for (const QString& fall : s.faelle)
+                for (const QString& k : keyListe(fall)) gesucht.insert(k);
+        clVector list;
+        fuellen(list, std::vector<QString>(gesucht.begin(), gesucht.end()));
+        clTextFile r;
+        r.Set_Hotspot_Quelle([&list] { return &list; });
+        for (const Abschnitt& s : abschnitte) {
+            SCOPED_TRACE(s.key.toStdString());
+            ASSERT_NE(r.GetSection(s.key, datei), clTextFile::Nicht_gefunden());
+            const QStringList gezeigt = gezeigteFaelle(r);
+            for (const QString& fall : s.faelle)
+                EXPECT_TRUE(gezeigt.contains(fall)) << "not shown: " << fall.toStdString();
+            anzahl += static_cast<int>(s.faelle.size());
+        }
+    }
+    EXPECT_GT(anzahl, 0);
+    EXPECT_EQ(messages.count(), 0);
+}
+
 // The general texts window asks for 49 fixed keys.
 TEST_F(TexteDateienTest, GeneralTextsAnswerEveryButton) {
     clTextFile r;
@@ -274,25 +382,73 @@
     if (key.startsWith(QLatin1Char('['))) a.praefixe.insert(key.mid(1, key.indexOf(QLatin1Char(' ')) - 1));
 }
 
-// Every key part of every hot spot of the current chart finds a section of the file; the case
+// Each case section shown with the reader's current section has one of its keys among the single
+// keys of the hot spots.
+void pruefeFaelle(clTextFile& r, const QSet<QString>& vorhanden) {
+    for (const QString& fall : gezeigteFaelle(r)) {
+        bool passt = false;
+        for (const QString& k : keyListe(fall))
+            for (const QString& a : alternativen(k)) passt = passt || vorhanden.contains(a);
+        EXPECT_TRUE(passt) << "case section without its hot spot: " << fall.toStdString();
+    }
+}
+
+// A key part finds a section, with no case section the chart has no key for; a template finds the
+// section of its first alternative that the file answers, not a more general one.
+void pruefeText(clTextFile& r, const QString& teil, const QSet<QString>& vorhanden, int datei) {
+    const QString text = r.GetSection(teil, datei);
+    EXPECT_NE(text, clTextFile::Nicht_gefunden()) << teil.toStdString();
+    pruefeFaelle(r, vorhanden);
+    if (!teil.startsWith(QLatin1Char('['))) return;
+    for (const QString& a : alternativen(teil)) {
+        const QString erste = r.GetSection(a, datei);
+        if (erste == clTextFile::Nicht_gefunden()) continue;
+        EXPECT_EQ(text, erste) << teil.toStdString() << " is not answered by " << a.toStdString();
+        return;
+    }
+}
+
+// The same chart without its hot spots for one conjunction: the sign text shows no case section
+// on that conjunction's account any more. A fresh reader, as cases are marked on loading.
+void pruefeOhne(const std::vector<QString>& keys, const QString& konjunktion, const QString& zeichenKey, int datei) {
+    std::vector<QString> rest;
+    for (const QString& k : keys)
+        if (!einzelschluessel(std::vector<QString>{k}).contains(konjunktion)) rest.push_back(k);
+    ASSERT_LT(rest.size(), keys.size()) << konjunktion.toStdString();
+    clVector list;
+    fuellen(list, rest);
+    clTextFile r;
+    r.Set_Hotspot_Quelle([&list] { return &list; });
+    EXPECT_NE(r.GetSection(zeichenKey, datei), clTextFile::Nicht_gefunden()) << zeichenKey.toStdString();
+    pruefeFaelle(r, einzelschluessel(rest));
+}
+
+// Of the twelve sign keys of a name the chart asks exactly the one of this longitude.
+void pruefeZeichen(const QSet<QString>& gefragt, const QString& name, double laenge) {
+    const int stand = static_cast<int>(laenge / 30.0) + 1;
+    for (int n = 1; n <= 12; ++n) {
+        const QString key = name + QLatin1Char(' ') + QString::number(n);
+        EXPECT_EQ(gefragt.contains(key), n == stand) << key.toStdString() << " at " << laenge;
+    }
+}
+
+// Every key part of every hot spot of the current chart finds its section of the file; the case
 // sections "at the AC" and "at the MC" of a point's sign text show when the chart has that
-// conjunction.
-void pruefeChart(Abdeckung& a, clVector& list, int datei, int& faelle) {
+// conjunction, and no case section shows without its hot spot. Returns the single keys the chart
+// asks.
+QSet<QString> pruefeChart(Abdeckung& a, clVector& list, int datei, int& faelle) {
+    const std::vector<QString> keys = schluessel(list);
+    const QSet<QString> vorhanden = einzelschluessel(keys);
     clTextFile r;
     r.Set_Hotspot_Quelle([&list] { return &list; });
     std::map<QString, QString> zeichenKey;  // point name -> its sign key
-    std::vector<QString> keys;
-    for (long i = 1; i <= list.Count(); ++i) {
-        list.SetActIndex(QVariant(static_cast<int>(i)));
-        keys.push_back(list.getKey());
-    }
     for (const QString& k : keys) {
         const QStringList teile = k.split(QLatin1Char('|'));
         if (!teile.first().startsWith(QLatin1Char('[')))
             zeichenKey[teile.first().left(teile.first().lastIndexOf(QLatin1Char(' ')))] = teile.first();
         for (const QString& t : teile) {
             notiere(a, t);
-            EXPECT_NE(r.GetSection(t, datei), clTextFile::Nicht_gefunden()) << t.toStdString();
+            pruefeText(r, t, vorhanden, datei);
         }
     }
     for (const QString& k : keys) {
@@ -307,8 +463,10 @@
             EXPECT_TRUE(titel.contains(QStringLiteral("KON ") + name + ende)) << k.toStdString();
             EXPECT_FALSE(fall.isEmpty()) << k.toStdString();
             ++faelle;
-        }
-    }
+            pruefeOhne(keys, QStringLiteral("KON ") + name + ende, zeichenKey[name], datei);
+        }
+    }
+    return vorhanden;
 }
 
 TEST_F(TexteDateienTest, EveryHotSpotKeyOfTwentyRadicesFindsASection) {
@@ -319,7 +477,20 @@
         radix(m);
         clVector list;
         ASSERT_TRUE(texts::Hotspots_bauen(list, W, H, texts::HotspotTexte{}));
-        pruefeChart(a, list, 1, faelle);
+        const QSet<QString> gefragt = pruefeChart(a, list, 1, faelle);
+        // The keys name the signs the chart has; the AC is cusp 1.
+        pruefeZeichen(gefragt, QStringLiteral("Sonne"), Horoskop_akt.Planet_Laenge(Punkt::SON));
+        if (m.system != 0) {
+            pruefeZeichen(gefragt, QStringLiteral("Aszendent"), Horoskop_akt.Haus_Laenge(1));
+        }
+        // A radix quotes no other chart, and without cusps it has neither houses nor axes.
+        static const QRegularExpression hausOderAchse(QStringLiteral(" H\\d+$|Aszendent|Medium Coeli"));
+        for (const QString& k : gefragt) {
+            EXPECT_FALSE(k.startsWith(QLatin1String("REF ")) || k.startsWith(QLatin1String("RR_"))) << k.toStdString();
+            if (m.system == 0) {
+                EXPECT_FALSE(k.contains(hausOderAchse)) << k.toStdString();
+            }
+        }
     }
     EXPECT_EQ(messages.count(), 0) << messages.last().text.toStdString();
     // The table is spread: the Sun and the AC in every sign, the points in every house, every
@@ -354,7 +525,12 @@
         solar(kRadices[s.radix], s.jahr, s.laenge, s.breite, s.zumRadix);
         clVector list;
         ASSERT_TRUE(texts::Hotspots_bauen(list, W, H, texts::HotspotTexte{}));
-        pruefeChart(a, list, 2, faelle);
+        const QSet<QString> gefragt = pruefeChart(a, list, 2, faelle);
+        const clHoroskop* r = Horoskop_akt.ReferenzHoroskop(1);
+        ASSERT_NE(r, nullptr);
+        // The Sun is back on its radix place: the return's key and the radix's name one sign.
+        pruefeZeichen(gefragt, QStringLiteral("Sonne"), r->Planet_Laenge(Punkt::SON));
+        pruefeZeichen(gefragt, QStringLiteral("REF Sonne"), r->Planet_Laenge(Punkt::SON));
     }
     EXPECT_EQ(messages.count(), 0) << messages.last().text.toStdString();
     bool ref = false, rr = false;
